When the stored tagger column widths do not add up to 100 per cent, the index tagger panel takes them as they are, although its own setter refuses such widths. The panel should always load widths that fill the column area, staying close to the stored layout where possible and otherwise using the default widths. The setter should also refuse widths outside 0 to 100. The stored preferences must stay unchanged by loading.

ReloadTaggerSettings copies taggerColumnWidths from the preferences into widths_ without looking at the values. SetColumnWidths is stricter, because it sums the five widths and returns when the sum is not 100. The rule that widths are percentages of the column area therefore holds for widths set through the class, but not for widths that come from the stored block. That block is accepted on its size, product word and version, so odd widths inside it can reach the panel. The setter has a smaller hole too: it checks only the sum, so -10, 110, 0, 0, 0 passes.

I want one definition of usable widths for both paths: each width lies between 0 and 100, and together they make 100. FillColumnArea expresses that, and SetColumnWidths uses it in place of its own sum. If the setter kept the weaker test, it could write widths to the preferences that the next reload would have to replace. Returning false at the first width out of range also keeps the sum small, so garbage numbers cannot overflow it.

For loading, simply keeping the former widths would be the closest match to the setter, but the constructor also calls ReloadTaggerSettings, and at that point widths_ holds only zeros. NormaliseColumnWidths already evens out widths for the preferences dialog, so I reuse it instead of writing a second rule. I call it only when the widths fail the check, because it turns widths below 10 into 0 and would otherwise alter valid sets such as 1, 99, 0, 0, 0. With stored widths 0, 40, 40, 40, 40, the panel gets a total of 160 today. With the change, the surplus of 60 is shared over the four shown columns, which gives 0, 25, 25, 25, 25, and the hidden manufacturer column stays hidden.

Evening out cannot rescue every set. Its contract does not say what happens when no column reaches 10, so I require the widest to be at least 10 before calling it. Widths of 100, 100, 100, 10, 10 are in range, but sharing out the surplus of 220 takes 44 from each column and leaves the last two at -34. The result is therefore checked again. Whatever still fails takes the widths from SetDefaultTabulonPrefs, filled into a local record so that the live preferences are not touched. I assume those default widths add up to 100, which still has to be checked.

The fitting works on widths_ alone, so loading never rewrites the stored numbers. Tests should pin down the 160 case, all zeros and the 100, 100, 100, 10, 10 case falling back to the defaults, a valid set with a width of 1 loading unchanged, and the preferences record keeping its values after a reload. One more should show that the setter ignores -10, 110, 0, 0, 0.

@@ -9,6 +9,36 @@
 
 #include "prefs/TabulonPrefs.h"
 
+namespace {
+
+// Widths are percentages of the column area: each lies in 0 to 100 and together they make 100.
+bool FillColumnArea(const int32_t (&widths)[kTaggerColumnCount]) {
+    int32_t sum = 0;
+    for (int32_t width : widths) {
+        if (width < 0 || width > 100) return false;
+        sum += width;
+    }
+    return sum == 100;
+}
+
+// Makes stored widths fill the column area: evened out where that gives usable widths, else
+// replaced by the default ones. Widths that fill it already stay as they are, even those below 10.
+void FitColumnWidths(int32_t (&widths)[kTaggerColumnCount]) {
+    if (FillColumnArea(widths)) return;
+    const auto [low, high] = std::minmax_element(std::begin(widths), std::end(widths));
+    // Evening out needs a shown column, one of at least 10, to share the difference over.
+    if (*low >= 0 && *high >= 10 && *high <= 100) {
+        NormaliseColumnWidths(widths);
+        // A large surplus can push a narrow column below 0.
+        if (FillColumnArea(widths)) return;
+    }
+    TabulonPrefsRec defaults{};
+    SetDefaultTabulonPrefs(defaults);
+    std::copy(std::begin(defaults.taggerColumnWidths), std::end(defaults.taggerColumnWidths), widths);
+}
+
+}  // namespace
+
 IndexTaggerDialogData::IndexTaggerDialogData() {
     ReloadTaggerSettings();
     GetCurrentLists();
@@ -17,15 +47,14 @@
 void IndexTaggerDialogData::ReloadTaggerSettings() {
     const TabulonPrefsRec& prefs = TabulonPrefs();
     std::copy(std::begin(prefs.taggerColumnWidths), std::end(prefs.taggerColumnWidths), widths_);
+    // Only the panel's copy is fitted; the preferences keep what was stored.
+    FitColumnWidths(widths_);
     taggerOption_ = prefs.taggerOption;
 }
 
 void IndexTaggerDialogData::SetColumnWidths(const int32_t (&widths)[kTaggerColumnCount]) {
-    int32_t sum = 0;
-    for (int32_t width : widths) sum += width;
-    // Widths are percentages of the column area, so any other sum is ignored and the former widths
-    // stay.
-    if (sum != 100) return;
+    // Widths that do not fill the column area are ignored and the former widths stay.
+    if (!FillColumnArea(widths)) return;
     std::copy(std::begin(widths), std::end(widths), widths_);
     std::copy(std::begin(widths), std::end(widths), TabulonPrefs().taggerColumnWidths);
 }
